When the Table or FromNames test for writing modes fails, the message can be hard to read. Table's page side checks print bare name numbers, and many of its checks do not say which mode was under test. FromNames prints two indexes and a text that does not show whether a direction was passed. Failures should identify the case and show names in readable form, with the checks as strict as now.

Table runs all its checks inside one loop over the eight entries of MODES, and nothing attaches the current entry to a failure. A failing `mode.isBPDirLtrOrBtt()` check prints the two expressions and two booleans, which several modes could share. The `leftRight2oddEven` and `oddEven2leftRight` checks compare `RyNameEnum` values directly. That is an unscoped enum over `std::int32_t`, so GoogleTest prints it as an integer, and the reader has to look up which name each number stands for.

FromNames already adds a message, but it is weak in two ways. The comparison shows only indexes, so the reader must map them to modes by hand. The names are joined with a comma even when `row.direction` is null, because a `UnicodeString` made from a null pointer is empty. The row with mode `u""` and no direction therefore gives just ", " as its message, and a row for "lr" alone gives "lr, ". Neither says that the one-argument constructor was used.

For Table I use one `SCOPED_TRACE` at the top of the loop body, because it covers each check in the iteration, including the construction of `mode`. Appending a message to every `EXPECT_EQ` would repeat the same text many times and be easy to forget in a new check. The trace also carries the direction letters, since the expected values are derived from them. For the page sides I compare through `textOf`, which the file already has for names. A custom printer for `RyNameEnum` would be another option, but GoogleTest finds printers by argument-dependent lookup, so it would have to live outside the anonymous namespace and would not be local to this test. Comparing texts is no looser, because names are interned and one text belongs to one number.

Suppose `leftRight2oddEven(RN_left)` wrongly returned `RN_odd` for "bt-lr", whose paging letter is 'l'. Today the failure shows two integers and no mode. With the new lines it shows "odd" against "even", under a trace reading "mode bt-lr, directions blrl". Likewise, if the FromNames row "tb" with "rtl" gave index 1 instead of 0, today's message is "tb, rtl" beside the numbers 1 and 0. The new one reads: from mode "tb", direction "rtl": got rl-tb, expected lr-tb.

In the round trip from left or right to odd or even and back, a failure could come from either function, so I keep the intermediate name and print it as well. For `RN_auto` that intermediate name should be "auto" itself. In FromNames the index comparison stays as the actual check, and the names appear only in the message. No library behaviour is involved and the expected results are the same, so the tests should pass exactly as before. The wording can be confirmed by temporarily giving one row a wrong expected index and reading the output.

@@ -62,6 +62,9 @@
 
 TEST(RyWritingMode, Table) {
     for (int i = 0; i < 8; ++i) {
+        // Most checks below show only booleans or directions, so each failure names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << MODES[i].name << ", directions " << MODES[i].directions);
         const RyWritingMode mode(RyName(UnicodeString::fromUTF8(MODES[i].name)));
         const char* const letters = MODES[i].directions;
         EXPECT_EQ(mode.getIndex(), i);
@@ -80,13 +83,17 @@
         EXPECT_EQ(mode.isBPDirLtrOrBtt(), letters[1] == 'l' || letters[1] == 'b');
         EXPECT_EQ(mode.isBPDirRtlOrBtt(), letters[1] == 'r' || letters[1] == 'b');
         const bool leftIsOdd = letters[3] == 'r';
-        EXPECT_EQ(mode.leftRight2oddEven(RN_left), leftIsOdd ? RN_odd : RN_even);
-        EXPECT_EQ(mode.leftRight2oddEven(RN_right), leftIsOdd ? RN_even : RN_odd);
-        EXPECT_EQ(mode.leftRight2oddEven(RN_odd), RN_odd);
+        // Compared as texts, because a RyNameEnum prints as a bare number.
+        EXPECT_EQ(textOf(mode.leftRight2oddEven(RN_left)), leftIsOdd ? "odd" : "even");
+        EXPECT_EQ(textOf(mode.leftRight2oddEven(RN_right)), leftIsOdd ? "even" : "odd");
+        EXPECT_EQ(textOf(mode.leftRight2oddEven(RN_odd)), "odd");
         // oddEven2leftRight undoes leftRight2oddEven for both sides, and auto passes both ways
         // unchanged.
-        for (const RyNameEnum name : {RN_left, RN_right, RN_auto})
-            EXPECT_EQ(mode.oddEven2leftRight(mode.leftRight2oddEven(name)), name);
+        for (const RyNameEnum name : {RN_left, RN_right, RN_auto}) {
+            const RyNameEnum side = mode.leftRight2oddEven(name);
+            EXPECT_EQ(textOf(mode.oddEven2leftRight(side)), textOf(name))
+                << "by way of " << textOf(side);
+        }
     }
 }
 
@@ -113,8 +120,13 @@
         const RyWritingMode made = row.direction == nullptr
                                        ? RyWritingMode(mode)
                                        : RyWritingMode(mode, RyName(UnicodeString(row.direction)));
+        const std::string given =
+            row.direction == nullptr
+                ? "one name \"" + s(row.mode) + "\""
+                : "mode \"" + s(row.mode) + "\", direction \"" + s(row.direction) + "\"";
         EXPECT_EQ(made.getIndex(), row.index)
-            << s(row.mode) << ", " << s(UnicodeString(row.direction));
+            << "from " << given << ": got " << textOf(made) << ", expected "
+            << MODES[row.index].name;
     }
 }
 
